The tests for the input status table collect its exit statuses into a set of numbers, together with 2 for usage errors. If two outcomes trade exit statuses, or an outcome takes over 2, the set is the same and nothing about it looks wrong. A script that branches on the exit status of tarnwick-extract would then misread the result. The tests should hold each outcome to its own exit status, keep 2 free for usage errors, and fail when a status in the middle of the enumeration has no row in the table.

The README test builds `statuses` by starting from 2 and inserting `facts.exitStatus` for every row of `kInputStatuses`. That answers one question: which numbers occur at all. It does not answer which outcome has which number, because the set drops that link as soon as a value is inserted. The set is then probably compared with `rows`, the digits taken from the README's table, and that comparison can only be as precise as the set.

A swap shows the gap. Today `ConvertedInPart` has exit status 4 and `NotAllWritten` has 3, so the set is 0, 1, 2, 3, 4. If the two numbers are exchanged in the table, the set is still 0, 1, 2, 3, 4. A script that treats 4 as a damaged or shortened input and 3 as a failed write would then draw the wrong conclusion, and this set would not show it.

The literal 2 hides a second case. Suppose `Refused` changes from 1 to 2. Inserting 2 into a set that already holds 2 changes nothing, and 1 is still supplied by `CannotOpen` and others, so the set is again the same five numbers. A caller could no longer tell a refused input from a mistyped command line.

I want the expected number for each outcome written down independently of the table. `PromisedExitStatus` does this with a switch over `InputStatus`: 0 for `Converted`, 4 for `ConvertedInPart`, 3 for `NotAllWritten`, and 1 for the five outcomes where nothing is converted. With the swap above, the new test compares a promised 4 with 3 for `converted_in_part` and a promised 3 with 4 for `not_all_written`. Both comparisons fail, and each message carries the outcome's name.

Reading the pairing out of the README would avoid a second list, but it would depend on how each row describes its outcome in prose, and rewording a sentence could then break the test. A second array of pairs would also work. I prefer the switch because it has no default label, so a compiler with the usual switch warning can point at an enumerator that has no case. Deliberately changing an exit status now means changing it in two places, which is acceptable for a number that scripts may depend on.

The function returns `std::optional<int>`, with `std::nullopt` for a value that matches no case. A sentinel such as -1 would also be distinct from the present numbers, but an empty optional says directly that there is no promise. An empty optional never equals an int, so a row whose status has no case fails the same comparison without a separate guard. This needs `<optional>`, which fits a code base that already uses `std::string_view` and inline variables.

There is a related risk in `FactsOf`: for a status that has no row it returns the first row, which is `converted` with exit status 0. A forgotten row would therefore report success. A loop over the table cannot find a row that is absent, so I add a second test that uses the numbering of the enumeration. The enumerators have no explicit values, so they count up from 0, and the value equal to `kInputStatuses.size()` must not be a status.

With the present eight rows that value is 8, while `DamagedItem` is 7, so the function returns an empty optional and the test passes. If an enumerator is inserted before `DamagedItem` without a row, `DamagedItem` becomes 8, the function returns 1 and the test fails. An enumerator appended at the end without a row is different: the test fails once the switch has a case for it, and until then the compiler warning is the signal. The cast itself is safe, because a scoped enumeration has `int` as its underlying type and can hold 8.

The usage status gets a name, `kUsageErrorExitStatus`, because two tests now depend on it. The README test uses it to start its set, so the set's contents stay as they are, and the new test checks that no row has it. That check overlaps with the promised numbers, but it still catches someone who changes both the table and the switch to 2. The comment at the top of the file also has to mention the exit statuses, since it describes only the agreement between the README and the table.

@@ -1,9 +1,11 @@
 // The README's outcomes and exit statuses are the table's: a status added or renamed in one place
-// and not the other fails here.
+// and not the other fails here. So does an outcome whose exit status is no longer the one that
+// scripts may rely on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
     return words;
 }
 
+// The exit status of a usage error, which no input may have.
+constexpr int kUsageErrorExitStatus = 2;
+
+// The exit status that scripts may rely on for each outcome, written out apart from the table;
+// nothing for a value that is no status. There is no default label, so that the compiler can warn
+// about a status that is missing here.
+std::optional<int> PromisedExitStatus(InputStatus status)
+{
+    switch (status) {
+    case InputStatus::Converted:
+        return 0;
+    case InputStatus::ConvertedInPart:
+        return 4;
+    case InputStatus::NotAllWritten:
+        return 3;
+    case InputStatus::CannotOpen:
+    case InputStatus::NotTnef:
+    case InputStatus::NoTnefPart:
+    case InputStatus::Refused:
+    case InputStatus::DamagedItem:
+        return 1;
+    }
+    return std::nullopt;
+}
+
 TEST(InputStatus, ReadmeListsEveryOutcomeAndExitStatusOfTheTable)
 {
     const std::string readme = ReadReadme();
@@ -59,7 +86,7 @@
             rows.insert(digit - '0');
         }
     }
-    std::set<int> statuses { 2 };
+    std::set<int> statuses { kUsageErrorExitStatus };
     for (const InputStatusFacts& facts : kInputStatuses) {
         statuses.insert(facts.exitStatus);
     }
@@ -76,4 +103,20 @@
     }
 }
 
+TEST(InputStatus, EveryOutcomeKeepsItsPromisedExitStatus)
+{
+    for (const InputStatusFacts& facts : kInputStatuses) {
+        EXPECT_EQ(PromisedExitStatus(facts.status), facts.exitStatus) << facts.name;
+        EXPECT_NE(facts.exitStatus, kUsageErrorExitStatus) << facts.name;
+    }
+}
+
+// The statuses count up from 0, so the number of rows is the first value that is no status. If it
+// is one, a row is missing, and FactsOf gives that status the facts of `converted`.
+TEST(InputStatus, TheTableHasAsManyRowsAsThereAreStatuses)
+{
+    const auto pastTheLast = static_cast<InputStatus>(kInputStatuses.size());
+    EXPECT_FALSE(PromisedExitStatus(pastTheLast).has_value());
+}
+
 } // namespace
